When decoding a HEIF picture fails because memory ran out, the returned error looks just like the one for a damaged file, apart from its description. The program already has a way for an error to say that memory, not the input, was the cause, but HEIF decoding never uses it, so the user may be told that a good photo is broken. Failures that libheif reports as a lack of memory, and those met while making our own copy, should carry that mark. A file that exceeds libheif's own limits should stay unmarked. Descriptions and error codes must not change.

Today the decoding path carries failures as a plain `QString`. `openPrimary` and `decodePicture` both take a `QString *error`, and `decodeAtLeast` turns whatever text arrives into an error with `describedError(message)`. That function fills in the program's domain, code 1 and the description, and leaves `userInfo` empty. By the time the error is built, the text is all that remains of the cause.

The cause was known earlier, though. `openPrimary` writes "out of memory" when `heif_context_alloc` returns null, and `decodePicture` writes the same text when `convertToFormat` gives a null picture. The `heif_error` values from libheif also carry a code and a subcode, but only `err.message` is kept. `Error.h` defines `kOutOfMemoryKey` for exactly this distinction, and `ranOutOfMemory` reads it. For a HEIF failure that function therefore always answers false, even when the description itself says that memory ran out.

Take a picture of 8000 by 6000 pixels that libheif decodes successfully. Our own copy needs four bytes per pixel, which is 192,000,000 bytes. If that allocation fails, `out` is null and the result today is an error with code 1, the description "out of memory" and an empty `userInfo`, so `ranOutOfMemory` returns false. With the change, the code and the description are the same, `userInfo` holds `kOutOfMemoryKey` set to true, and `ranOutOfMemory` returns true.

The smallest idea would be to compare the message with "out of memory" in `decodeAtLeast` and set the key there. I reject it because it would make a description act as a condition, and it would miss libheif's own allocation failures, whose wording belongs to the library. Passing a separate `bool` next to the `QString` would work, but each failure would then have two outputs to keep in step. `Error` already holds both the text and the mark, so I pass an `Error *` through `openPrimary` and `decodePicture`, and `decodeAtLeast` returns what they set.

Two small helpers in the unnamed namespace keep the failure branches short. `setOutOfMemory` builds the described error and inserts the key. `setHeifError` takes a `heif_error`, keeps its message as the description, and decides whether the mark applies. For the plain case, "no picture data", the existing `setError` from `Error.h` is enough, since it produces the same domain and code as `describedError` does now. Neither helper needs a declaration in a header, so the class keeps its interface.

The one delicate decision is in `setHeifError`. libheif uses `heif_error_Memory_allocation_error` for a real allocation failure, but also when a file asks for more than the library's built-in limits permit, and then the subcode is `heif_suberror_Security_limit_exceeded`. In that second case the machine may have plenty of memory, and closing other programs will not help the user. The comment on the key says that it is for memory running out and not the input, so this subcode has to be excluded. For such a file `ranOutOfMemory` is false today and stays false, and libheif's message is still the description.

Other failures also keep their present meaning. Suppose the decoded plane is 100 pixels wide and its stride is 300. The check `stride < w * 4` compares 300 with 400 and fails the decode with "no picture data". That error has code 1 and no mark now, and it has the same afterwards. If a decoder inside libheif runs out of memory but reports some other code, the error stays unmarked too, because I do not want to guess from message text.

The error pointer must remain optional. The present branches test `error` before they write to it, and reading metadata probably has no use for an error at all, so a null pointer has to stay harmless. `setOutOfMemory` returns early on null, `setError` checks for it already, and `setHeifError` writes only through those two. The branches themselves can then drop their own tests.

For callers, the visible difference is limited to `userInfo` on errors caused by memory. `decodeAtLeast` still returns a `Result<QImage>`, a null picture is still the only sign of failure, and the order of the checks does not move. Whether the code that presents these errors already asks `ranOutOfMemory` still has to be checked; if it does not, nothing gets worse, because the description is as before. The comment above the container read also needs new wording, since it says that a failure there means unreadable bytes, which is not true of an allocation failure.

A real allocation failure is hard to provoke reliably in a test, so I would pin down the other side first. Decoding a damaged container should give an error with code 1, a description and `ranOutOfMemory` false. A file that declares dimensions beyond libheif's limits should also be unmarked, which guards the subcode condition. If the test setup can make allocations fail, the failed conversion should give the description "out of memory" and `ranOutOfMemory` true.

@@ -45,22 +45,44 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
+// Sets `*error`, when the caller asked for one, to a described error marked as the memory running
+// out, so that whoever presents it need not blame the file.
+void setOutOfMemory(Error *error, const QString &description)
+{
+    if (!error)
+        return;
+    *error = describedError(description);
+    error->userInfo.insert(QString::fromLatin1(kOutOfMemoryKey), true);
+}
+
+// Sets `*error`, when the caller asked for one, to libheif's message, marked when libheif could
+// not allocate memory.
+void setHeifError(Error *error, const heif_error &err)
+{
+    const QString message = QString::fromUtf8(err.message);
+    // libheif uses the same code for a file that asks for more than its built-in limits permit.
+    // That is the input's doing, so it stays unmarked.
+    if (err.code == heif_error_Memory_allocation_error
+        && err.subcode != heif_suberror_Security_limit_exceeded)
+        setOutOfMemory(error, message);
+    else
+        setError(error, message);
+}
+
 // Opens the container without copying `data`, which must outlive the context.
-bool openPrimary(const QByteArray &data, ContextPtr &ctx, HandlePtr &handle, QString *error)
+bool openPrimary(const QByteArray &data, ContextPtr &ctx, HandlePtr &handle, Error *error)
 {
     initHeif();
     ctx.reset(heif_context_alloc());
     if (!ctx) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return false;
-    }
-    // A failure here means the bytes are not a readable container, and libheif's message becomes
-    // the error.
+        setOutOfMemory(error, QStringLiteral("out of memory"));
+        return false;
+    }
+    // A failure here means the bytes are not a readable container, unless libheif says that the
+    // memory ran out. Its message becomes the error either way.
     heif_error err = heif_context_read_from_memory_without_copy(ctx.get(), data.constData(), size_t(data.size()), nullptr);
     if (err.code != heif_error_Ok) {
-        if (error)
-            *error = QString::fromUtf8(err.message);
+        setHeifError(error, err);
         return false;
     }
     heif_image_handle *h = nullptr;
@@ -68,8 +90,7 @@
     // A file without a primary item also fails here; h then stays null and the message is
     // libheif's.
     if (err.code != heif_error_Ok || !h) {
-        if (error)
-            *error = QString::fromUtf8(err.message);
+        setHeifError(error, err);
         return false;
     }
     handle.reset(h);
@@ -135,7 +156,7 @@
 
 namespace {
 
-QImage decodePicture(const QByteArray &data, const QSize &atLeast, QString *error)
+QImage decodePicture(const QByteArray &data, const QSize &atLeast, Error *error)
 {
     ContextPtr ctx;
     HandlePtr handle;
@@ -176,8 +197,7 @@
         heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     ImagePtr image(raw);
     if (err.code != heif_error_Ok || !image) {
-        if (error)
-            *error = QString::fromUtf8(err.message);
+        setHeifError(error, err);
         return {};
     }
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -186,8 +206,7 @@
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // The plane must hold w four-byte pixels per row before QImage wraps it.
     if (!plane || w <= 0 || h <= 0 || stride < w * 4) {
-        if (error)
-            *error = QStringLiteral("no picture data");
+        setError(error, QStringLiteral("no picture data"));
         return {};
     }
     // Wrap libheif's plane and convert once into our own buffer.
@@ -195,8 +214,8 @@
     // convertToFormat copies the pixels into memory owned by Qt, so out stays valid after image
     // releases libheif's plane on return. A null result means that copy could not be allocated.
     QImage out = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() && error)
-        *error = QStringLiteral("out of memory");
+    if (out.isNull())
+        setOutOfMemory(error, QStringLiteral("out of memory"));
     return out;
 }
 
@@ -204,11 +223,11 @@
 
 Result<QImage> HeifDecoder::decodeAtLeast(const QByteArray &data, const QSize &atLeast)
 {
-    QString message;
-    // A null picture is the only sign of failure; the message set along the way goes with it.
-    QImage image = decodePicture(data, atLeast, &message);
+    Error error;
+    // A null picture is the only sign of failure; the error set along the way goes with it.
+    QImage image = decodePicture(data, atLeast, &error);
     if (image.isNull())
-        return describedError(message);
+        return error;
     return image;
 }
 
